The preset client's host rotation can land on the host it is about to leave, or on no host. BuildHostList takes a blank Server1 or Server2 as it stands and lists the same server or address twice. The current host is found only when its letter case matches, and ApplyPreset changes Host without moving HostIndex. We want a list without blanks or repeats, whatever the case. A blank server name should count as missing, in the ini file too. After construction and after Apply, the next host should be the one following the current host.

The rotation rests on two values, HostList and HostIndex. HostIndex is meant to point one past the current Host, so that a client whose host fails moves on to a different one. The constructor sets it up that way, but several ordinary inputs break the idea, and they all come down to how the list is filled and how Host is looked up in it.

The first gap is in ApplyPreset. It assigns Host and Port from the window and goes straight on to the limits, so HostIndex keeps the value it had for the previous host. Suppose the list holds just the two server names and the client starts on the first. The constructor finds it at index 0 and sets HostIndex to 1. The user then enters the second server and applies. Host is now the entry at index 1, and HostIndex is still 1, so the next host in line is the one the client is already using.

With the new lines, the same Apply looks the entered host up again. It is at index 1 of two entries, so HostIndex becomes 0 and the first server is next. If the user enters a host that is not in the list, the result is 0, which is what the constructor already gives an unlisted host.

The second gap is repeats. BuildHostList appends s1 and s2 unconditionally and then each of ip1 and ip2 that is a dotted address, without comparing any of them. Two server names can well resolve to one machine, in which case ip1 and ip2 are the same text and the list has four entries, the last two equal. If Host is that address, indexOf returns 2 and HostIndex becomes 3, which is the same address again. In the new code the list has three entries, the address is at index 2, and the index wraps to 0.

A repeat does more harm than one wasted attempt. The lookup always finds the first copy, so a position worked out from the host text lands on the second copy whenever the two are neighbours. Searching for the last copy instead would only move the problem, and skipping equal neighbours while choosing the index would leave repeats for whatever else walks HostList. Keeping them out when the list is filled settles it in one place, and the index arithmetic stays as simple as it is.

The third gap is blank names. The default handed to ReadString is for a missing key, while a key that is present with nothing after the equals sign probably reads as an empty text. Nothing in BuildHostList tests for that, so the blank text goes into the list as a host and is also written back. I treat a blank name as a missing one. It takes the maker's server for that key, and since s1 and s2 are still what gets written, the file then shows that name too. This is a visible change to the ini file, but it matches what the routine already does for an absent key.

I considered just dropping a blank name from the list. That would leave the file with an empty key and the client with fewer places to go, and with both names blank and no addresses the list would be empty. Falling back to the built-in name keeps the rotation useful and follows the routine's existing purpose of showing both servers in the file.

The fourth gap is letter case. Host names do not depend on it, but HostList.indexOf(Host) with a plain QString does. A host typed with a capital letter counts as unlisted, so HostIndex becomes 0. If that host is the first server, index 0 is the host itself. The comparison therefore has to ignore case, and the same comparison should decide what counts as a repeat. Otherwise the list and the lookup would disagree about which entries are equal.

For that reason I put the rules into a few small functions in the unnamed namespace. One compares two hosts, one finds a host in a list, one appends a host if it is new, one works out the following index, and one reads a server name. They take the list and the texts as arguments, so the class declaration stays as it is. Qt has an indexOf for string lists that takes a case sensitivity, but its signature differs between Qt 6 releases, so a short loop is safer than depending on the installed one.

I keep setting HostIndex out of BuildHostList itself. It is a public routine that fills the list, and a caller that rebuilds the list may not expect its position to move. The constructor and ApplyPreset are the two places here that settle Host, so they are the ones that compute the index. ApplyPreset also does not rebuild the list. It positions itself in the list the object already has, which keeps Apply from reading the server keys again as a side effect.

The comment in the constructor says the list holds at least two entries, and that stops being true. If both server names are the same and no address is stored, there is one entry, and (0 + 1) % 1 gives 0, so the client stays on its only host. ApplyPreset can also meet an empty list, because the constructor logs an exception and still leaves an object behind, possibly before the list was filled. The modulo must not run then. It is reached only after the host has been found, and nothing can be found in an empty list, so the result there is 0.

Order matters as well. The server names stay ahead of the addresses, and the first copy of a repeated host is the one that stays. A setup with two different names and two different addresses therefore gets the same list and the same starting index as today. In ApplyPreset the index is set right after Host, ahead of the ini writes, so a failing write cannot leave the two fields out of step.

One thing still has to be checked in the base client, namely whether any code assumes that index 1 of HostList is always Server2. With equal server names, an address can now take that position. I expect the code to go by HostIndex alone, since the header describes it as the index of the next host to use, but it is worth a search. The existing expectations, such as Server2 being written back and the rotation going from the second server to the first, follow from two distinct names and are not affected.

Tests should pin down a few cases. Equal ip1 and ip2 should give three entries, and a Server2 that differs from Server1 only in case should give one server entry. A blank Server1 should produce MakerQuoteServer1() both in the list and in the file. For Apply, entering the second server on a client that started on the first should leave HostIndex at the entry after the second, and entering an unlisted host should leave it at 0. An upper-case spelling of the first server should give index 1.

@@ -3,6 +3,9 @@
  * defaults, has the host list built, picks the next host from it and registers the object in
  * Services(); the destructor undoes that registration. The two clamps only correct a text, while
  * ApplyPreset enforces the same limits on the fields before storing them.
+ *
+ * Host rotation: HostList holds each host once and no blank entry, and HostIndex points past the
+ * current host. The constructor and ApplyPreset, which both settle Host, set HostIndex anew.
  */
 #include "netclient/sr_NetClientDM.h"
 #include "model/mn_FileOperations.h"
@@ -26,6 +29,51 @@
 const QString SecServer = QStringLiteral("Server");
 const QString SecMain = QStringLiteral("Main");
 
+// Whether two texts name the same host. Host names do not depend on letter case, and blanks
+// around them carry no meaning.
+bool SameHost(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The position of host in list, -1 when it is not there.
+qsizetype FindHost(const QStringList& list, const QString& host)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (SameHost(list.at(i), host))
+            return i;
+    }
+    return -1;
+}
+
+// Appends host to list unless it is blank or the list already holds it. A repeated entry would
+// make the rotation "move on" to the host that has just failed.
+void AddHost(QStringList& list, const QString& host)
+{
+    const QString name = host.trimmed();
+    if (name.isEmpty() || FindHost(list, name) >= 0)
+        return;
+    list << name;
+}
+
+// The index of the entry that follows host. With three entries, a host at index 1 gives 2, one
+// at index 2 wraps to 0, and an unlisted one gives 0. Nothing is found in an empty list, so the
+// modulo never divides by zero.
+int NextHostIndex(const QStringList& list, const QString& host)
+{
+    const qsizetype at = FindHost(list, host);
+    if (at < 0)
+        return 0;
+    return int((at + 1) % list.size());
+}
+
+// A server name of [Server]. A key that is present but blank counts as missing: both give def.
+QString ReadServerName(const TIniFile& ini, const QString& key, const QString& def)
+{
+    const QString name = ini.ReadString(SecServer, key, def).trimmed();
+    return name.isEmpty() ? def : name;
+}
+
 } // namespace
 
 QString MakerWebHost()
@@ -53,11 +101,9 @@
         if (Host == QStringLiteral("localhost"))
             Host = MakerWebHost();
         BuildHostList();
-        const qsizetype at = HostList.indexOf(Host);
-        // HostIndex points past the current host. With three entries, a Host at index 1 gives 2,
-        // one at index 2 wraps to 0, and an unlisted one gives 0. The list holds at least two
-        // entries here, so the modulo never divides by zero.
-        HostIndex = at < 0 ? 0 : int((at + 1) % HostList.size());
+        // HostIndex points past the current host, so the first change of host leaves it. A list
+        // of one entry gives 0, the same host again.
+        HostIndex = NextHostIndex(HostList, Host);
         Services().srNetClientDM = this;
         NewsClient = true;
         cntCTime = std::max(cntCTime, MinWatchTime);
@@ -85,18 +131,21 @@
 {
     TIniFile& ini = Ini();
     TIniBatch batch(ini);
-    const QString s1 = ini.ReadString(SecServer, QStringLiteral("Server1"), MakerQuoteServer1());
-    const QString s2 = ini.ReadString(SecServer, QStringLiteral("Server2"), MakerQuoteServer2());
+    const QString s1 = ReadServerName(ini, QStringLiteral("Server1"), MakerQuoteServer1());
+    const QString s2 = ReadServerName(ini, QStringLiteral("Server2"), MakerQuoteServer2());
     // written back so that they appear in the file
     ini.WriteString(SecServer, QStringLiteral("Server1"), s1);
     ini.WriteString(SecServer, QStringLiteral("Server2"), s2);
     HostList.clear();
-    HostList << s1 << s2;
+    // The names come before the addresses, and the first of equal entries stays. Equal names
+    // with no address stored leave a list of one entry.
+    AddHost(HostList, s1);
+    AddHost(HostList, s2);
     for (const char* key : {"ip1", "ip2"}) {
         // A missing key reads as an empty text, which is no dotted address and adds nothing.
         const QString ip = ini.ReadString(Sini, QLatin1String(key), QString()).trimmed();
         if (WSocketIsDottedIP(ip))
-            HostList << ip;
+            AddHost(HostList, ip); // both names may stand for one address
     }
 }
 
@@ -104,6 +153,10 @@
 {
     try {
         Host = host.trimmed();
+        // The rotation goes on from the host just entered. Without this HostIndex would still
+        // follow the previous host and could point at the new one itself. The list is empty when
+        // the constructor failed early; the index is 0 then.
+        HostIndex = NextHostIndex(HostList, Host);
         Port = port.trimmed();
         // Limits come before the writes, so fields and file agree: a NewsHist of 8 is stored as 5,
         // a cntCTime of 3 as 10.
